Some collider repairs leave too little trace in the log. A world scale that is not finite is replaced by 1, a capsule height that is not finite is replaced by twice the radius, and a capsule axis outside 0 to 2 is clamped, all without a word. Bad mesh triangles are only counted, so the author cannot tell which triangle is wrong or why. Please have these repairs logged as warnings with the collider named, and have the mesh warnings give enough detail to find the fault. The shapes themselves and the existing warning wording should stay, with extra detail appended.

Three repairs in this code change a collider's shape and say nothing. In makeShape, a scaleIn that fails finiteSize becomes Vec3(1). In the capsule case, d.axis goes through std::clamp to the range 0 to 2, and a d.height that is not finite becomes 2.f * r. Each result is a valid shape, so nothing crashes, but the collider no longer matches what the author wrote. The only symptom is that objects touch in the wrong place, and that is hard to trace back to a bad number.

The mesh path does log, but it says little. The loop puts two different faults into one counter, skipped: an index outside 0 to n - 1, and a vertex with numbers that are not finite. The first usually points to a wrong index list and the second to broken vertex data, so they need different fixes. The message also gives no position, which leaves someone with a large mesh searching by hand. The warning about a mesh without triangles has a similar problem, because an empty description and one whose triangles are all rejected end in the same sentence.

For the silent repairs I add a logWarning next to each one, built with where(c) like the others, so the line names the collider type and the object. The scale warning prints all three components, because one bad axis resets the scale on every axis and the author needs to see which one it is. The axis warning prints both the given value and the one used. The height warning says that twice the radius is used. The repaired values are computed exactly as now.

For meshes I keep a single summary line instead of warning for each triangle inside the loop. A mesh with a wrong index list can have thousands of bad triangles, and a line for each would bury the rest of the log. The summary splits the total into the two faults and describes the first rejected triangle, which is normally enough to find the source. Its text is built only when skipped is still 0, so a clean mesh pays almost nothing and a bad one pays once.

A few examples show the difference. A capsule with axis 3 gets axis 2 today and logs nothing about it; now it still gets axis 2, and the log says that axis 3 is not 0, 1 or 2 and that 2 is used. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the log says that 1 triangle is left out. With the change the same sentence continues with 1 with a missing vertex, 0 with bad numbers, and the first being triangle 1, whose vertex 7 is not among the 4 given. Triangles and vertices are counted from 0, as in the index list.

A triangle can have both faults at once. It counts as having a missing vertex, and faultOf checks the range of all three corners before it reads any vertex. That order matters, since reading verts with an index out of range would be undefined behaviour in the very code that reports it. The check in the loop relies on the same order through inRange.

The old sentences stay whole and the detail follows in brackets, because tests or people probably search the log for that wording. The new warnings appear whenever a shape is made, as the existing ones do. One point still has to be checked: if the scene decides on a rebuild by comparing scales, a NaN scale never equals itself, so the collider could be rebuilt and warned about repeatedly. I accept that, because such an object is broken and currently gives no sign of it.

Tests should capture the log and build a collider for each case: a NaN scale, a NaN capsule height, the axes -1 and 3, and a mesh with one triangle of each fault. They should check the object's name, the split counts and the first triangle's number. A valid capsule and a valid mesh should produce none of these warnings, and a capsule with axis 3 should still come out as a btCapsuleShapeZ.

@@ -38,6 +38,22 @@
 
 std::string where(const Collider& c) {
     return std::string(c.typeName()) + " on '" + c.gameObject().name() + "'";
+}
+
+std::string numbers(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What is wrong with a triangle that is left out: its first corner that names
+// a missing vertex or, when all three exist, its first with bad numbers.
+std::string faultOf(const std::vector<Vec3>& verts, std::initializer_list<int> corners) {
+    const int n = static_cast<int>(verts.size());
+    for (int i : corners)
+        if (i < 0 || i >= n)
+            return "vertex " + std::to_string(i) + " is not among the " + std::to_string(n) + " given";
+    for (int i : corners)
+        if (!finiteSize(verts[i])) return "vertex " + std::to_string(i) + " is at " + numbers(verts[i]);
+    return "nothing";
 }
 
 // A length that must be positive: repaired to a small positive value.
@@ -107,20 +123,27 @@
     if (idx.size() % 3 != 0)
         logWarning(where(c) + ": " + std::to_string(idx.size()) + " indices is not a whole number of triangles; the rest is ignored");
     int skipped = 0;
+    int missing = 0;  // of the skipped: those naming a missing vertex
+    std::string firstSkipped;
     const int n = static_cast<int>(verts.size());
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         int a = idx[t], b = idx[t + 1], e = idx[t + 2];
         bool inRange = a >= 0 && a < n && b >= 0 && b < n && e >= 0 && e < n;
         if (!inRange || !finiteSize(verts[a]) || !finiteSize(verts[b]) || !finiteSize(verts[e])) {
+            if (skipped == 0) firstSkipped = "triangle " + std::to_string(t / 3) + ": " + faultOf(verts, {a, b, e});
+            if (!inRange) ++missing;
             ++skipped;
             continue;
         }
         data->indices.insert(data->indices.end(), {a, b, e});
     }
     if (skipped > 0)
-        logWarning(where(c) + ": " + std::to_string(skipped) + " triangles name a missing vertex or bad numbers; left out");
+        logWarning(where(c) + ": " + std::to_string(skipped) + " triangles name a missing vertex or bad numbers; left out (" +
+                   std::to_string(missing) + " with a missing vertex, " + std::to_string(skipped - missing) +
+                   " with bad numbers; the first is " + firstSkipped + ")");
     if (data->indices.empty()) {
-        logWarning(where(c) + ": the mesh has no triangles; it collides with nothing");
+        logWarning(where(c) + ": the mesh has no triangles; it collides with nothing (" + std::to_string(verts.size()) +
+                   " vertices and " + std::to_string(idx.size()) + " indices given)");
         return nullptr;
     }
     data->array = std::make_unique<btTriangleIndexVertexArray>(
@@ -146,6 +169,8 @@
     mesh.reset();
     const ShapeDesc d = c.shape();
     Vec3 scale = finiteSize(scaleIn) ? glm::abs(scaleIn) : Vec3(1);
+    if (!finiteSize(scaleIn))
+        logWarning(where(c) + ": scale " + numbers(scaleIn) + " has bad numbers; using 1 on every axis");
     switch (d.kind) {
         case ShapeDesc::Kind::Box: {
             Vec3 half = d.size * scale * 0.5f;
@@ -158,10 +183,13 @@
         }
         case ShapeDesc::Kind::Capsule: {
             int axis = std::clamp(d.axis, 0, 2);
+            if (axis != d.axis)
+                logWarning(where(c) + ": axis " + std::to_string(d.axis) + " is not 0, 1 or 2; using " + std::to_string(axis));
             float along = scale[axis];
             float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             float r = positive(d.radius * across, c, "radius");
             float h = std::isfinite(d.height) ? std::fabs(d.height * along) : 2.f * r;
+            if (!std::isfinite(d.height)) logWarning(where(c) + ": height is not a number; using twice the radius");
             float cylinder = std::max(0.f, h - 2.f * r);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
